Command 831 checks only part of what it stores. When a port is attached, its new host and kind are read back. When ports are detached, the cleared host and kind, the `PortList8` entries, the host's back link and the line's attached bit are written and never looked at again. A detach with "000" therefore always answers OK, even if an old link is still there. The set should read those cleared fields back too, and answer a mismatch if one differs, both for a plain detach and for a detach that makes room for a new attachment. What is stored, and which commands are refused, must not change.

The set of 831 does up to three things: it takes b off its previous host, it detaches whatever is attached to a, and, when b is not 0, it attaches b to a. Only the last of these uses a `ReadBack`. The object is created after `if (b == 0) return HANDLER_OK;`, so it can only see the host byte and the low nibble written for b. Every write before that point is unchecked, and the plain detach returns a fixed `HANDLER_OK`.

That is out of step with the convention of the set handlers in this program, which read every stored field back and answer `HANDLER_MISMATCH` on any difference. It also matters more here than for a single option byte, because one attachment is spread over several places. If one of them keeps its old value, the port is only half detached, and an OK reply tells the person at the console that the work is done.

Take a = 1 and b = 0, with port 57 attached to port 1 by this command: byte 15 of port 57 is 1 and, say, byte 16 is 0x5C. The present loop writes 0 to byte 15, turns byte 16 into 0x50 and returns `HANDLER_OK`. If byte 15 still reads 1 after the write, the answer is the same `HANDLER_OK`. With the new lines the same bytes are written in the same order, giving 0 and 0x50, but a byte 15 that still reads 1 marks the `ReadBack` as failed and `check.Result()` gives `HANDLER_MISMATCH`. When both fields read back as written, the answer stays `HANDLER_OK`.

The second case is a = 1 and b = 58, with port 57 still attached to port 1. Today a failure while port 57 is being cleared is lost, because the check that follows covers port 58 alone. Declaring one `ReadBack` before the first write and using it to the end lets the final `check.Result()` cover port 57 as well as port 58.

I pass that `ReadBack` by reference into `ClearListedPort` and `DropBackLink`. Returning a bool from each would also work, but `DropBackLink` has an early return for a host without a back link and an optional write to the terminal line, so a combined result would need extra bookkeeping. `DialDigitField::Store` and `DialDigitField::Clear` already take a `ReadBack&`, so this form is familiar. Detaching and attaching write the same two fields, host and kind, so one small helper, `StoreAttachment`, serves both: host 0 and kind 0 for a detach, a and `ATTACHED_BY_COMMAND` for an attach.

A few details have to stay exactly as they are. `ClearListedPort` with `everyEntry` false still stops after the first matching entry, so it verifies only the entry it cleared; a second entry naming the same port is not a mismatch. `DropBackLink` still clears the line's bit only when the link names a port other than `keeps`, so the bit is checked only inside that branch. A host with no back link returns before any expectation is made, and so does not cause a mismatch.

I do not stop at the first difference. Leaving halfway would keep other links in place and make the state worse than the one being reported, and the present attach path also carries on to clear its keys after a failed expectation. The set therefore finishes all its writes and reports at the end. The `ClearKeyAssignment` loop stays as it is, since it resets keys and is not part of the link between two ports.

In ordinary memory every one of these read-backs agrees, so existing tests should see the same replies and the same bytes. A test should pin down that a detach with b = 0 answers OK, clears the host byte and the low nibble of byte 16 while keeping the high nibble, removes each `PortList8` entry of a listed port and zeroes the back link. It should also replace one attached port by another and check both ports. The mismatch reply itself is hard to provoke without memory that refuses a write, so that path probably rests on review.

@@ -209,6 +209,9 @@
 // made here). "000" as b detaches whatever was attached to a. A host keeps
 // a back link in byte 2 of its PortTable12 record; the first ports of
 // PortList8 and bit 5 of the host terminal's line byte 2 follow the links.
+// The set of 831 reads back each of these fields that it clears or stores,
+// for a detached port as for an attached one, and reports a difference once
+// all of them are written.
 
 constexpr unsigned ATTACHING_PORTS = 128;  // the ports that can be attached
 constexpr uint8_t ATTACHED_BY_COMMAND = 12;
@@ -237,23 +240,39 @@
     return false;
 }
 
-void ClearListedPort(PortNumber p, bool everyEntry) {
+// Takes p out of PortList8, its first entry or every one, and reads each
+// cleared entry back.
+void ClearListedPort(PortNumber p, bool everyEntry, ReadBack& check) {
     for (uint8_t& entry : PortList8) {
         if (entry != p) continue;
         entry = 0;
+        check.Expect(entry == 0);
         if (!everyEntry) return;
     }
 }
 
 // Drops the back link of host, and the line's bit when the link named
-// another port than `keeps`.
-void DropBackLink(PortNumber host, PortNumber keeps) {
+// another port than `keeps`; reads back what it cleared.
+void DropBackLink(PortNumber host, PortNumber keeps, ReadBack& check) {
     uint8_t* link = BackLink(host);
     if (link == nullptr) return;
     if (*link != keeps) {
-        if (TerminalLine* terminal = StoredTerminal(host)) terminal->attributes[2] &= uint8_t(~LINE_ATTACHED_BIT);
+        if (TerminalLine* terminal = StoredTerminal(host)) {
+            terminal->attributes[2] &= uint8_t(~LINE_ATTACHED_BIT);
+            check.Expect((terminal->attributes[2] & LINE_ATTACHED_BIT) == 0);
+        }
     }
     *link = 0;
+    check.Expect(*link == 0);
+}
+
+// Stores the host of port p and the kind of its attachment (0 and 0 for a
+// detached port) and reads both back.
+void StoreAttachment(PortNumber p, PortNumber host, uint8_t kind, ReadBack& check) {
+    uint8_t* byte = Port52(p, 15);
+    *byte = host;
+    check.Expect(*byte == host);
+    check.Expect(StoreField(LOW_NIBBLE, Port52(p, 16), kind));
 }
 
 PortNumber ReadAttachPort(FieldReader& fields, unsigned p) {
@@ -267,26 +286,22 @@
     if (fields.Refused() || a == 0 || a == b || b == GetCommandTerminal() || HostOf(a) != 0) return HANDLER_BAD_INPUT;
     if (b != 0 && HasAttachedPort(b)) return HANDLER_BAD_INPUT;
 
+    ReadBack check;
     // b leaves the host it was attached to.
     if (const PortNumber t = HostOf(b); b != 0 && t != 0) {
-        if (KindOf(b) == KIND_LISTED) ClearListedPort(b, false);
-        DropBackLink(t, b);
+        if (KindOf(b) == KIND_LISTED) ClearListedPort(b, false, check);
+        DropBackLink(t, b, check);
     }
     // Whatever was attached to a is detached.
     for (PortNumber i = 1; i <= ATTACHING_PORTS; ++i) {
         if (HostOf(i) != a) continue;
-        if (KindOf(i) == KIND_LISTED) ClearListedPort(i, true);
-        DropBackLink(a, b);
-        *Port52(i, 15) = 0;
-        SetLowNibble(0, Port52(i, 16));
-    }
-    if (b == 0) return HANDLER_OK;
-
-    ReadBack check;
-    uint8_t* host = Port52(b, 15);
-    *host = a;
-    check.Expect(*host == a);
-    check.Expect(StoreField(LOW_NIBBLE, Port52(b, 16), ATTACHED_BY_COMMAND));
+        if (KindOf(i) == KIND_LISTED) ClearListedPort(i, true, check);
+        DropBackLink(a, b, check);
+        StoreAttachment(i, 0, 0, check);
+    }
+    if (b == 0) return check.Result();
+
+    StoreAttachment(b, a, ATTACHED_BY_COMMAND, check);
     for (uint8_t k = FIRST_RESET_KEY; k <= LAST_RESET_KEY; ++k) ClearKeyAssignment(b, k);
     return check.Result();
 }
